The Facts and Audio suites each spell out the same rule for naming a test after its row and its platform profile. Keep that rule in one place, so that the two suites cannot drift apart in naming. Existing test names must stay as they are, because test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls for tables combined with kProfiles end in a lambda that builds the test's name. The two bodies are identical: the row's name, an underscore, then profile_name of the second tuple element. Only the parameter type differs, TestParamInfo<FactParam> in one and TestParamInfo<AudioParam> in the other. That type is the reason the rule is written twice, and a change to the separator or the order in one suite would leave the other behind without any compile error.

I want one generic lambda, kRowAndProfileName, which takes its argument as const auto &. It needs only that info.param is a tuple whose first element has a name and whose second element is a Profile, and both FactParam and AudioParam satisfy that. The shared e2e support header already names plain row tables with a generic lambda, kRowName, so this form is familiar in these tests. A function template would be the other option, but it would have to be instantiated explicitly for each parameter type at the point of use, which brings back part of the repetition. I keep the lambda in this file, because it depends on the pairing of a row with a profile that these two suites share.

The names must come out exactly as before. For the row "call" with Profile::handset, the present lambda gives "call_handset", and the shared one evaluates the same expression to the same text. For the row "silence" with Profile::mainline, both give "silence_mainline". The left operand is still a std::string, so appending the const char * from profile_name remains ordinary string concatenation.

The definition has to stand before the Facts instantiation, which is its first use; Audio comes later and can use it too. No test body or expectation is involved, so I see no need for a new case. The useful check is that the list of test names is the same before and after.

@@ -90,12 +90,15 @@
     EXPECT_EQ(set_string(handset(), "state", "enabled"), row().refusal);
 }
 
+// Names each test of a table combined with kProfiles after its row's `name` and its profile,
+// e.g. "call_handset".
+const auto kRowAndProfileName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + profile_name(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Facts,
                          ::testing::Combine(::testing::ValuesIn(kFactRows), kProfiles),
-                         [](const ::testing::TestParamInfo<FactParam> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    profile_name(std::get<1>(info.param));
-                         });
+                         kRowAndProfileName);
 
 class BothProfiles : public ProfileHandset, public ::testing::TestWithParam<Profile> {};
 
@@ -236,9 +239,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Audio,
                          ::testing::Combine(::testing::ValuesIn(kAudioRows), kProfiles),
-                         [](const ::testing::TestParamInfo<AudioParam> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    profile_name(std::get<1>(info.param));
-                         });
+                         kRowAndProfileName);
 
 } // namespace
